The link static tests click each link once with the target and text it starts with, and otherwise check only a press inside that is released outside. A control that gave up when the mouse left, that opened on a release alone, or that ignored a later change of target or text would still pass. Please cover those cases: leaving a link and coming back before the release opens it, a press on the frame released over a link opens nothing, and a changed or cleared target and a changed text count. The reported open target should be checked too. The control stays as it is.

CLinkStatic promises that a click, meaning a press and a release both inside it, opens the target, or the text when there is no target. The opening comment of the tests says much the same, but it names only the release outside as the case that opens nothing. The promise has two halves, the press and the release, and only a wrong release is exercised. The opposite case, a press elsewhere followed by a release over the link, is not mentioned there at all.

The gap matters because the control keeps a small state between the two events. Its header declares handlers for left down, left up and capture lost, plus a pressed flag, and none for mouse motion or for leaving the window. The flag therefore probably survives a trip outside the link. Someone who later adds a visual effect for leaving could easily clear the flag there, and users would lose the usual way of changing their mind twice before letting go. The present checks would not notice.

Take the existing drag as an example. The button goes down at x 5, halfway down the mail link, and IsPressed and HasCapture are both true. The mouse then moves to the frame point (300, 280), the button goes up, and both are false. If the control dropped its pressed state on leaving, these final values would be identical, because nothing asks about the state between the move and the release. In the new drag test, IsPressed is asked while the mouse is off the links and must be true. The mouse then returns, the button goes up, and the recorded text must be the mail link's text behind mailto: and a newline.

The press outside is the mirror image. The mouse goes to an empty part of the frame, the button goes down, the mouse moves over the mail link, and the button goes up there. IsPressed on the mail link must be false both before and after the release. The toolkit probably delivers that release to the frame, since the press happened there, but the expectation does not depend on this. Even if the link did receive the release, it never saw a press, so it must not open.

Proving that nothing was opened needs care, because the opener is a separate process that writes to a file. An immediate look at an empty file would prove little. The existing release test handles this by clicking the web link afterwards and expecting its text to be the one line that arrives, and then checking again after Settle. I use the same pattern for the press outside. Clicking a different link from the one under test also keeps the toolkit from taking two quick presses on one window for a double click.

The other gap is what a click opens over time. The header has GetOpenTarget, described as what a click opens now, and the first test clicks the links without asking it. I put three checks before the clicks: the link with a target reports exactly that target, the mail link reports its text behind mailto:, and the web link reports its plain text. These are the same values that the clicks are expected to record, so the accessor and the real click are held to one answer.

The word now in that description also needs a test. In the new case the mail link receives the target of the first link, so a text containing an '@' competes with an explicit target. GetOpenTarget must return the target, and a click must record the target followed by a newline, with no mailto: in front. Then the target is replaced by an empty std::string, and GetOpenTarget must again give mailto: and the text. This pins down the precedence and shows that setting a target does no lasting damage to the text.

For a changed text I give the web link the label of the mail link through SetLabel. Before that change GetOpenTarget gives the plain web text, and after it the result must be the mail text behind mailto:. The control has no member for a separate copy of its text, so it probably reads its label each time it is asked. A click on the web link then has to add a second line to the record, after the target recorded by the first click. Reusing strings the fixture already has keeps the case from depending on any new address.

The gestures need the same steps several times: move, Settle, button down, Settle, button up, Settle. Writing them out in each test would bury the order of events, which is the very thing being tested. ClickOn does not help, because it moves and performs a whole click in one call. I therefore put small helpers in the fixture, and each of them settles before it returns. They belong there rather than in the shared window support, as no other test needs to change for this.

The helpers share one wxUIActionSimulator held by the fixture. The present release test also uses a single simulator for both halves of its gesture, so a press and its release continue to come from the same object. ClickOn creates its own simulator, but it is called only when no button is held, so the two do not mix in the middle of a gesture.

The frame point also deserves a second look. The fixed (300, 280) is only over the frame while the client area is large enough, and title bars or theme borders probably reduce it. For a release this hardly matters, as any point outside the link will do. For a press it matters a great deal, because a press beyond the frame would land on some other window. I take a point 10 pixels in from the right and bottom edges of the client area instead. The links probably end well before that corner, so the existing release test can use the same point without losing a check.

I leave the loss of mouse capture out of this. The control has a handler for it, but provoking it from a test means either sending the event by hand while capture is still held, or letting another window take the mouse. What the control does on the release that follows would have to be checked first. The cases chosen here rest on the documented click rule and on real simulated input, so they should hold for the control as it stands.

@@ -1,7 +1,8 @@
 // A link static clicked as the user clicks it, with a recording opener first
 // on PATH: a press and release inside opens the link's target, else its
-// text (as a mail address when it holds an '@'); a release outside opens
-// nothing.
+// text (as a mail address when it holds an '@'), whichever it has at the time
+// of the click. Leaving the link with the button down and coming back still
+// opens it; a press or a release outside it opens nothing.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -81,18 +82,41 @@
     Settle();
   }
 
+  void MoveOnto(const CLinkStatic& link) {
+    m_mouse.MouseMove(link.ClientToScreen(wxPoint(5, link.GetClientSize().y / 2)));
+    Settle();
+  }
+  // Over the frame, near its lower right corner, where no link is.
+  void MoveOffTheLinks() {
+    const wxSize area = m_frame->GetClientSize();
+    m_mouse.MouseMove(m_frame->ClientToScreen(wxPoint(area.x - 10, area.y - 10)));
+    Settle();
+  }
+  void Press() {
+    m_mouse.MouseDown();
+    Settle();
+  }
+  void Release() {
+    m_mouse.MouseUp();
+    Settle();
+  }
+
   ScratchUserFolders m_folders;
   CRecordingOpener m_opener;
   wxFrame* m_frame = nullptr;
   CLinkStatic* m_target = nullptr;
   CLinkStatic* m_mail = nullptr;
   CLinkStatic* m_web = nullptr;
+  wxUIActionSimulator m_mouse;
 };
 
 TEST_F(LinkStaticTest, AClickOpensTheTargetElseTheTextAsAMailOrWebAddress) {
   ASSERT_TRUE(WaitShown(*m_frame));
   EXPECT_EQ(m_web->GetForegroundColour(), wxColour(0, 0, 255));
   EXPECT_TRUE(m_web->GetFont().GetUnderlined());
+  EXPECT_EQ(m_target->GetOpenTarget(), m_target->GetLink());
+  EXPECT_EQ(m_mail->GetOpenTarget(), "mailto:sales@varentolio.example");
+  EXPECT_EQ(m_web->GetOpenTarget(), "www.varentolio.example");
   ClickOn(*m_target);
   EXPECT_EQ(m_opener.WaitForLines(1), "https://www.varentolio.example/store?a=1&b=$(id)\n");
   ClickOn(*m_mail);
@@ -107,18 +131,12 @@
 
 TEST_F(LinkStaticTest, AReleaseOutsideTheLinkOpensNothing) {
   ASSERT_TRUE(WaitShown(*m_frame));
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(m_mail->ClientToScreen(wxPoint(5, m_mail->GetClientSize().y / 2)));
-  Settle();
-  mouse.MouseDown();
-  Settle();
+  MoveOnto(*m_mail);
+  Press();
   EXPECT_TRUE(m_mail->IsPressed());
   EXPECT_TRUE(m_mail->HasCapture());
-  // Released over the frame, below the last link.
-  mouse.MouseMove(m_frame->ClientToScreen(wxPoint(300, 280)));
-  Settle();
-  mouse.MouseUp();
-  Settle();
+  MoveOffTheLinks();
+  Release();
   EXPECT_FALSE(m_mail->IsPressed());
   EXPECT_FALSE(m_mail->HasCapture());
   // Only the next click's target arrives.
@@ -128,4 +146,49 @@
   EXPECT_EQ(m_opener.WaitForLines(1), "www.varentolio.example\n");
 }
 
+TEST_F(LinkStaticTest, AReleaseBackInsideTheLinkOpensIt) {
+  ASSERT_TRUE(WaitShown(*m_frame));
+  MoveOnto(*m_mail);
+  Press();
+  MoveOffTheLinks();
+  EXPECT_TRUE(m_mail->IsPressed());
+  MoveOnto(*m_mail);
+  Release();
+  EXPECT_FALSE(m_mail->IsPressed());
+  EXPECT_EQ(m_opener.WaitForLines(1), "mailto:sales@varentolio.example\n");
+}
+
+TEST_F(LinkStaticTest, APressOutsideTheLinkOpensNothing) {
+  ASSERT_TRUE(WaitShown(*m_frame));
+  MoveOffTheLinks();
+  Press();
+  MoveOnto(*m_mail);
+  EXPECT_FALSE(m_mail->IsPressed());
+  Release();
+  EXPECT_FALSE(m_mail->IsPressed());
+  // Only the next click's target arrives.
+  ClickOn(*m_web);
+  EXPECT_EQ(m_opener.WaitForLines(1), "www.varentolio.example\n");
+  Settle();
+  EXPECT_EQ(m_opener.WaitForLines(1), "www.varentolio.example\n");
+}
+
+TEST_F(LinkStaticTest, AClickFollowsALaterTargetOrText) {
+  ASSERT_TRUE(WaitShown(*m_frame));
+  // A target wins over a text that is a mail address.
+  const std::string target = m_target->GetLink();
+  m_mail->SetLink(target);
+  EXPECT_EQ(m_mail->GetOpenTarget(), target);
+  ClickOn(*m_mail);
+  EXPECT_EQ(m_opener.WaitForLines(1), target + "\n");
+  // Once the target is cleared, the text counts again.
+  m_mail->SetLink(std::string());
+  EXPECT_EQ(m_mail->GetOpenTarget(), "mailto:sales@varentolio.example");
+  // A new text counts in place of the old one.
+  m_web->SetLabel(m_mail->GetLabel());
+  EXPECT_EQ(m_web->GetOpenTarget(), "mailto:sales@varentolio.example");
+  ClickOn(*m_web);
+  EXPECT_EQ(m_opener.WaitForLines(2), target + "\nmailto:sales@varentolio.example\n");
+}
+
 }  // namespace
